"query" takes no account of /t: asking for a value as REG_DWORD shows it even when it is stored as REG_SZ, so a test has to parse the output to check a type. Make /t restrict "query" to that type, both for a key's listed values and for a named value, which should fail when its type differs. An unknown type is bad usage. Without /t, output stays as it is.

The "query" branch goes from `key_exists` to `reg::read` and on to printing without looking at `type_text`. For a named value, the only checks after the read are that it succeeded and that the value exists. For a whole key, the loop prints each value that can be read. The option parsing is probably shared by the operations, so /t on a query is most likely accepted and then dropped. That is worse than a refusal, because a script that writes /t REG_DWORD believes it has checked something.

Take a value Port stored as REG_SZ with the text 80, queried with /v Port /t REG_DWORD. Under the present lines `reg::read` finds it, both checks pass, and the branch carries on to show it as a success. With the change, the type comparison comes straight after the check for a missing value and the query fails with "The value is REG_SZ, not REG_DWORD." I prefer that text to `MISSING`, because the value does exist and a test author needs to know which type was found. If Port is stored as a DWORD, the query proceeds as before. For a key holding Port as REG_SZ and Count as REG_DWORD, listing with /t REG_DWORD prints only Count, where today it prints both.

The type text goes through `parse_type`, so a query should read a type in the same way as "add" does. An unparsable type has to be refused explicitly: `parse_type` answers with an empty optional, and in `wanted` an empty optional means that no filter applies. Without that check, a misspelt type would quietly show everything. I do this before `key_exists`, so a bad command line is reported as bad usage whether or not the key exists. I also keep the parsing inside the "query" branch instead of moving it ahead of all operations, because an earlier check could start refusing command lines that other operations accept today.

Two cases need a decision. A listing in which no value matches still succeeds, since the key exists and the filter merely leaves nothing to print under it; only a named value makes a claim that can be false. Subkeys have no type, so they stay in the listing whatever the filter is. A value that can't be read is still skipped without affecting the result. The header comment needs care too, because it calls REG_SZ the default type. That default must not reach a query, or a plain query would hide every other type, so the comment has to say that the default is for "add".

A test should plant one REG_SZ and one REG_DWORD under a key and pin down four things: the filtered listing, a named query with the right type, a named query with the wrong type, and an unknown type name. It should also compare a listing without /t against the full set, and query a type by number, such as 4 for REG_DWORD, if `parse_type` takes numbers as I expect.

@@ -1,8 +1,12 @@
 // reg: the registry stand-in from the command line, for tests and for seeding a store.
 //
 //   reg [--file STORE] add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEP] [/hex BYTES] [/f] [/reg:32|/reg:64]
-//   reg [--file STORE] query  KEY [/v NAME | /ve] [/reg:32|/reg:64]
+//   reg [--file STORE] query  KEY [/v NAME | /ve] [/t TYPE] [/reg:32|/reg:64]
 //   reg [--file STORE] delete KEY [/v NAME | /ve] [/f] [/reg:32|/reg:64]
+//
+// "query" with /t lists only the key's values of that TYPE, and fails for a named value of another
+// type. Subkeys are listed either way. Without /t it shows values of every type; the default type
+// below is for "add".
 //
 // KEY starts with HKCU, HKLM, HKCR or their long names. TYPE is REG_SZ (default), REG_EXPAND_SZ,
 // REG_MULTI_SZ (strings split at SEP, default the two characters \0), REG_BINARY (hex digits),
@@ -233,6 +237,13 @@
   }
 
   if (iequals(op, "query")) {
+    // Empty means no filter, so a type that can't be parsed has to be refused here: it would show
+    // everything otherwise.
+    std::optional<reg::Type> wanted;
+    if (type_text) {
+      wanted = parse_type(*type_text);
+      if (!wanted) return usage(fmt::format("unknown type {}", *type_text));
+    }
     // The outer result reports a failed lookup, the inner bool an absent key.
     auto exists = reg::key_exists(root, key);
     if (!exists) return failed(exists.error().text());
@@ -243,6 +254,10 @@
       auto v = reg::read(root, key, *name);
       if (!v) return failed(v.error().text());
       if (!*v) return failed(std::string(MISSING));
+      // Not MISSING: the value is there, and the caller should learn which type it has.
+      if (wanted && (*v)->type != *wanted) {
+        return failed(fmt::format("The value is {}, not {}.", reg::type_name((*v)->type), reg::type_name(*wanted)));
+      }
       // Shows the name with its stored capitals: asking for PATH prints Path if that is how it was
       // written. If the names can't be listed, the typed one stays.
       std::string stored = *name;
@@ -264,7 +279,11 @@
     fmt::print("{}\n", shown);
     for (const auto& n : *names) {
       // A value that can't be read is left out, and the exit code stays 0.
-      if (auto v = reg::read(root, key, n); v && *v) print_value(n, **v);
+      auto v = reg::read(root, key, n);
+      if (!v || !*v) continue;
+      // A listing without a match is no failure either: the key itself exists.
+      if (wanted && (*v)->type != *wanted) continue;
+      print_value(n, **v);
     }
     for (const auto& s : *subs) fmt::print("{}\\{}\n", shown, s);
     return 0;
